When copying a layer fails partway, the copy is only marked incomplete, and the cause is lost: an object that does not clone, a refused insertion, the extra data or the tccb. Report on standard error what failed, so that incomplete copies can be diagnosed.

The copy constructor has four places that set m_complete to false: an object whose Clone gives null, a clone that InsertObject does not take, extra data that does not clone, and a tccb that is not duplicated. All four end in the same flag. OvkZLayer::Clone answers null for an incomplete copy, so a caller has nothing to tell a shortage of memory from a tccb without a section. The InsertObject case loses the most, because its result code is compared with kOvkOk and then dropped.

I want the message written where the flag is set, since that is the only point where the cause is still known. Storing a reason in the layer would need a new member and an accessor in the header, and it would vanish anyway when an incomplete heap copy is destroyed. Plain fprintf to stderr needs only stdio.h and leaves the control flow alone: the same continue statements run, m_complete gets the same value, and a copy that succeeds prints nothing.

The object messages need the right number. The variable position counts only the clones that went in, so after one failure it no longer matches the source layer. I therefore count the source objects separately, in the loop's increment expression, so that continue does not skip the count. Take three objects of kind 0 where InsertObject answers -10003 for the second. Today the copy becomes incomplete and no text appears. With the change it is just as incomplete, and stderr gets "OvkZLayer copy: object at position 1 (kind 0) not inserted, result -10003". If the third object then fails to clone, its message says position 2, although position is still 1.

For the tccb there are two causes behind one null pointer, so the message says either "no section" or "duplication failed". I leave object names out, because they are probably text typed by users and the position with the kind is enough to find the object. A test can copy a layer holding an object whose Clone returns null, capture stderr, and check the source position in the message as well as IsComplete being false. A second one should check that a complete copy writes nothing.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <new>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -76,14 +77,21 @@
     // Bottom first, each clone at its source's position, sharing data with
     // the clones already in.
     int position = 0;
+    int source = 0;  // for the messages: counts every object of other, position only the clones that went in
     for (const OvkZListElement* e = other.m_objects.GetHead(); e != nullptr && e != other.m_objects.End();
-         e = e->GetNext()) {
-        std::unique_ptr<OvkZBSBase> clone(static_cast<const OvkZBSBase*>(e)->Clone());
+         e = e->GetNext(), ++source) {
+        const OvkZBSBase* object = static_cast<const OvkZBSBase*>(e);
+        std::unique_ptr<OvkZBSBase> clone(object->Clone());
         if (clone == nullptr) {
+            fprintf(stderr, "OvkZLayer copy: object at position %d (kind %d) not cloned\n", source,
+                    static_cast<int>(object->GetKind()));
             m_complete = false;
             continue;
         }
-        if (InsertObject(clone.get(), position, nullptr, nullptr, true, nullptr) != kOvkOk) {
+        const OvkZResult r = InsertObject(clone.get(), position, nullptr, nullptr, true, nullptr);
+        if (r != kOvkOk) {
+            fprintf(stderr, "OvkZLayer copy: object at position %d (kind %d) not inserted, result %d\n", source,
+                    static_cast<int>(object->GetKind()), static_cast<int>(r));
             m_complete = false;  // not taken: freed here
             continue;
         }
@@ -94,16 +102,21 @@
     }
     if (other.m_extra != nullptr) {
         m_extra = other.m_extra->Clone();
-        if (m_extra == nullptr)
+        if (m_extra == nullptr) {
+            fprintf(stderr, "OvkZLayer copy: extra data not cloned\n");
             m_complete = false;
+        }
     }
     if (other.m_tccb != nullptr) {
         OvkZTccbSection* section = other.m_tccb->GetSection();
         // Only the section that holds the tccb can duplicate it, so a tccb without a section makes
         // the copy incomplete.
         m_tccb = section != nullptr ? section->DuplicateTccb(other.m_tccb, -1, 0, nullptr) : nullptr;
-        if (m_tccb == nullptr)
+        if (m_tccb == nullptr) {
+            fprintf(stderr, "OvkZLayer copy: tccb not copied, %s\n",
+                    section != nullptr ? "duplication failed" : "no section");
             m_complete = false;
+        }
     }
 }
 
